On 64-bit ARM builds, the conversion of the RGB565 frame to the window's format and to the OpenGL texture bytes runs one pixel at a time, because only x86-64 has vector code for it. This work is done for every presented row, so ARM machines pay the full scalar cost. Give little-endian 64-bit ARM builds with NEON a vector conversion for the 16-, 24- and 32-bit targets and for the texture bytes. The pixels written must stay exactly the same, and x86 and other builds must behave as they do now.

The file chooses its vector code at compile time. When `__SSE2__` and `__x86_64__` are both defined, `KORVA_CONVERT_WIDE` is 1 and the SSE2 and AVX2 groups are built. Every other processor takes the `#else` branch, where `KORVA_CONVERT_WIDE` is 0. Nothing distinguishes a 64-bit ARM processor, which has vector registers of the same 128-bit width as SSE2, from one with no vector unit at all.

The consequence shows in the row loop. `j` starts at 0, and only the `KORVA_CONVERT_WIDE` block moves it forward. When that block is compiled out, `RowPlain` receives `j` equal to 0 and converts the whole row. For a row of 640 pixels on ARM, that means 640 trips through the scalar code. The presentation code uses these conversions both for the window blit and for the OpenGL upload, so the cost recurs on each presented frame.

The row loop already has the right contract for another instruction set. A `Row` function converts as many leading pixels as it can in whole groups and returns that count, and `RowPlain` finishes from there. I can therefore add a `neon` namespace with a `Row` of the same shape and call it from an `#elif` branch. The entry points and the scalar tail need no change.

I first consider instantiating `KORVA_CONVERT_GROUPS` a third time. The macro takes its intrinsics by pasting a prefix such as `_mm256_` and a suffix such as `si256`, and NEON's names do not follow that pattern. I would need a layer of wrappers imitating the x86 names, and it would carry over the x86 interleaving as well. NEON has structure stores that do this work directly, so separate code is shorter and easier to check.

Those structure stores decide the layout of the 24- and 32-bit groups. `vst4_u8` writes four registers of eight bytes interleaved as eight 32-bit pixels, and `vst3_u8` does the same for eight 24-bit pixels. A channel order then only determines which element of `px.val` receives red, green or blue. I make the places template parameters so that the indices are constants and the compiler can keep the registers in place instead of going through memory.

For 32-bit targets the byte that holds no colour channel must be full, both for the window orders and for the texture bytes. The four byte places add up to 6, so that byte is `6 - kR - kG - kB`. I set its register to 0xFF once before the loop. For 24-bit targets green is always in the middle byte, and only the blue-first and red-first orders have to be handled.

The arithmetic has to match the scalar results to the bit. Red and blue are 5-bit values, and the header comment gives their widening as `(c * 2106) >> 8`. The largest product is 31 * 2106 = 65286, which fits an unsigned 16-bit lane, so a plain low multiply followed by a shift of 8 is exact. The texture formats use 2048 in place of 2106, which gives `c << 3` by the same steps. Reading the multiplier from `f.mul5` therefore covers both cases with one function.

Green needs the high half of a 16 by 16 bit product. NEON's widening multiply would take two instructions and a recombination, whereas `vqdmulhq_n_s16` returns the high half of the doubled product in one. If I pass half the multiplier, the doubling restores it exactly, because the green multipliers 8290 and 8192 are even, as is the 0 of an unused second part. The masked green is at most 0x07E0, so the signed lanes hold it and the saturation never takes effect.

A white pixel, 0xFFFF, on a 32-bit window format makes a good check. Red and blue give 65286 >> 8 = 255. The top part of green is 1792, and 1792 * 8290 = 14855680, whose high half is 226. The low part is 224, and 224 * 8192 has a high half of 28, so green is 254. The NEON path computes 2 * 1792 * 4145, which is the same 14855680, and arrives at the same 254. With blue in byte 0, both paths store the bytes FF FE FF FF.

The same pixel on a 24-bit target widens green as one value. Here 2016 * 8290 = 16712640 has a high half of 255, so green is 255 and not 254. This difference between the targets is intended, since it follows the video library's own blits. Because the NEON code takes the green masks and multipliers from the `ConvertFormat`, it keeps the difference without needing a counterpart to `WordsKind`.

For 16-bit targets each channel is cut to the target's width and moved to its place, and both distances are known only at run time. `vshlq_u16` shifts left by a signed count per lane and shifts right when the count is negative. A helper can thus apply `-loss` and then `shift`. The two steps stay separate because the first must drop the low bits before the second moves the rest. The format's `fill` supplies a full alpha channel where the target has one.

Row widths that are not a multiple of eight need no special handling. A row of 13 pixels gets one NEON group of 8, and `RowPlain` converts the remaining 5 from `j` equal to 8. A row narrower than 8 returns 0 and stays fully scalar. Each store writes exactly eight pixels, that is 16, 24 or 32 bytes, so nothing lands beyond the requested width. I write through byte pointers, so the destination needs no particular alignment.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`, which leaves 32-bit ARM on the scalar path as today. There is no run-time choice to make, because a build with these macros may already use NEON everywhere. Byte order is covered by the existing `static_assert`, which refuses big-endian builds. Three comments also need adjusting, since they describe the vector groups as SSE2 and AVX2 only, or say that all of them use fixed multipliers.

A test should pin down equality with the video library's blit for all 65536 source values, on every supported target and on both texture layouts. The header comment says exhaustive tests already hold the values to the blit's, and run on an ARM machine they would probably exercise the new code without changes. Widths around the group size, such as 7, 8, 9 and 13, are worth including with guard bytes after the row, because they check both the hand-over to `RowPlain` and the extent of the structure stores.

@@ -1,5 +1,5 @@
 // Presentation's pixel conversion: the RGB565 frame written in the window's
-// own format, eight (SSE2) or sixteen (AVX2) pixels at a time, exactly as the
+// own format, eight (SSE2, NEON) or sixteen (AVX2) pixels at a time, exactly as the
 // video library's blit writes it, and the OpenGL screen texture's RGBA bytes.
 //
 // The video library widens a 5- or 6-bit channel c to eight bits as
@@ -16,9 +16,10 @@
 // (c * 2106) >> 8, floor(g * 255 / 63) the high half of (g << 5) * 8290,
 // floor(8j * 255 / 63) that of (j << 8) * 8290, and (c * 2048) >> 8 is c << 3
 // (the exhaustive tests hold every value to the blit's). The vector groups
-// compute the same values 16 bits a lane; those of the 24- and 32-bit targets,
-// whose multipliers are fixed, with the fewest steps each value allows (the
-// baseline's two-operand instructions spend a copy on every value used twice).
+// compute the same values 16 bits a lane; on x86 those of the 24- and 32-bit
+// targets, whose multipliers are fixed, with the fewest steps each value allows
+// (the baseline's two-operand instructions spend a copy on every value used
+// twice). The NEON groups take every target's multipliers from its format.
 #include "lib/gfx/gfx.h"
 
 #include <SDL/SDL.h>
@@ -30,9 +31,15 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
 #define KORVA_CONVERT_WIDE 1
+#define KORVA_CONVERT_NEON 0
 #define KORVA_CONVERT_AVX2 __attribute__((target("avx2")))
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define KORVA_CONVERT_WIDE 0
+#define KORVA_CONVERT_NEON 1
 #else
 #define KORVA_CONVERT_WIDE 0
+#define KORVA_CONVERT_NEON 0
 #endif
 
 // Target pixels are stored as the processor's native words and the 24-bit and
@@ -73,7 +80,7 @@
 // (g << 5) >> 3 plus that.
 constexpr uint16_t kTopThird = 86;
 
-// The vector groups of the 24- and 32-bit targets take their multipliers as
+// The x86 groups of the 24- and 32-bit targets take their multipliers as
 // constants, one kind of group for each way those targets widen.
 enum WordsKind {
   kWordsTable = 0,   // 32-bit: SDL's two-table widening
@@ -300,6 +307,92 @@
 KORVA_CONVERT_GROUPS(KORVA_CONVERT_AVX2, __m256i, _mm256_, si256, KORVA_CONVERT_SWAP_MIDDLE)
 #undef KORVA_CONVERT_SWAP_MIDDLE
 }  // namespace avx2
+#elif KORVA_CONVERT_NEON
+// The NEON groups: eight pixels a step, their multipliers from the format. The
+// structure stores interleave the channels' bytes, so an order of a 24- or
+// 32-bit target is only the choice of the register each channel goes to.
+namespace neon {
+constexpr int kGroup = 8;
+
+// A channel's eight bits in the low byte of each lane.
+inline uint16x8_t Widen5(uint16x8_t c, const ConvertFormat &f) { return vshrq_n_u16(vmulq_n_u16(c, f.mul5), 8); }
+inline uint16x8_t Red(uint16x8_t v, const ConvertFormat &f) { return Widen5(vshrq_n_u16(v, 11), f); }
+inline uint16x8_t Blue(uint16x8_t v, const ConvertFormat &f) { return Widen5(vandq_u16(v, vdupq_n_u16(kMaskB)), f); }
+// The high half of (v & mask) * mul. The instruction doubles its product, so it
+// is given half of mul: every green multiplier is even, and the masked green
+// is small enough for signed lanes.
+inline uint16x8_t GreenPart(uint16x8_t v, uint16_t mask, uint16_t mul) {
+  const int16x8_t m = vreinterpretq_s16_u16(vandq_u16(v, vdupq_n_u16(mask)));
+  return vreinterpretq_u16_s16(vqdmulhq_n_s16(m, static_cast<int16_t>(mul / 2)));
+}
+inline uint16x8_t Green(uint16x8_t v, const ConvertFormat &f) {
+  return vaddq_u16(GreenPart(v, f.greenA, f.mulA), GreenPart(v, f.greenB, f.mulB));
+}
+
+// A channel cut to a 16-bit target's width and moved to its place (a negative count shifts right).
+inline uint16x8_t Place(uint16x8_t c, int loss, int shift) {
+  const uint16x8_t cut = vshlq_u16(c, vdupq_n_s16(static_cast<int16_t>(-loss)));
+  return vshlq_u16(cut, vdupq_n_s16(static_cast<int16_t>(shift)));
+}
+
+// Pixels 0.. of a row onto a 16-bit target; returns how many were written.
+int Row16(const uint16_t *src, uint8_t *dst, int n, const ConvertFormat &f) {
+  const uint16x8_t fill = vdupq_n_u16(static_cast<uint16_t>(f.fill));
+  int j = 0;
+  for (; j + kGroup <= n; j += kGroup) {
+    const uint16x8_t v = vld1q_u16(src + j);
+    const uint16x8_t r = Place(Red(v, f), f.loss[0], f.shift[0]);
+    const uint16x8_t g = Place(Green(v, f), f.loss[1], f.shift[1]);
+    const uint16x8_t b = Place(Blue(v, f), f.loss[2], f.shift[2]);
+    const uint16x8_t px = vorrq_u16(vorrq_u16(r, g), vorrq_u16(b, fill));
+    vst1q_u8(dst + 2 * static_cast<size_t>(j), vreinterpretq_u8_u16(px));
+  }
+  return j;
+}
+
+// The same onto a 24-bit target, red and blue in bytes kR and kB, green in byte 1.
+template <int kR, int kB>
+int Row24(const uint16_t *src, uint8_t *dst, int n, const ConvertFormat &f) {
+  int j = 0;
+  for (; j + kGroup <= n; j += kGroup) {
+    const uint16x8_t v = vld1q_u16(src + j);
+    uint8x8x3_t px;
+    px.val[kR] = vmovn_u16(Red(v, f));
+    px.val[1] = vmovn_u16(Green(v, f));
+    px.val[kB] = vmovn_u16(Blue(v, f));
+    vst3_u8(dst + 3 * static_cast<size_t>(j), px);
+  }
+  return j;
+}
+
+// The same onto a 32-bit target, every bit of the fourth byte set.
+template <int kR, int kG, int kB>
+int Row32(const uint16_t *src, uint8_t *dst, int n, const ConvertFormat &f) {
+  uint8x8x4_t px;
+  px.val[6 - kR - kG - kB] = vdup_n_u8(0xFF);
+  int j = 0;
+  for (; j + kGroup <= n; j += kGroup) {
+    const uint16x8_t v = vld1q_u16(src + j);
+    px.val[kR] = vmovn_u16(Red(v, f));
+    px.val[kG] = vmovn_u16(Green(v, f));
+    px.val[kB] = vmovn_u16(Blue(v, f));
+    vst4_u8(dst + 4 * static_cast<size_t>(j), px);
+  }
+  return j;
+}
+
+// Pixels 0.. of a row; returns how many were written.
+int Row(const uint16_t *src, uint8_t *dst, int n, const ConvertFormat &f) {
+  if (f.bytes == 2) return Row16(src, dst, n, f);
+  if (f.bytes == 3) return f.order == kOrderBgr ? Row24<2, 0>(src, dst, n, f) : Row24<0, 2>(src, dst, n, f);
+  switch (f.order) {
+    case kOrderBgr: return Row32<2, 1, 0>(src, dst, n, f);
+    case kOrderRgb: return Row32<0, 1, 2>(src, dst, n, f);
+    case kOrderXbgr: return Row32<3, 2, 1>(src, dst, n, f);
+    default: return Row32<1, 2, 3>(src, dst, n, f);
+  }
+}
+}  // namespace neon
 #endif
 
 // Rows of n pixels from src (srcPitch bytes apart) to dst (dstPitch apart).
@@ -315,6 +408,8 @@
     int j = 0;
 #if KORVA_CONVERT_WIDE
     j = wide ? avx2::Row(s, d, n, f) : sse2::Row(s, d, n, f);
+#elif KORVA_CONVERT_NEON
+    j = neon::Row(s, d, n, f);
 #endif
     RowPlain(s, d, j, n, f);
   }
